The parameter tests check saving and restoring the state only within a single instance, and after a restore they mostly look at the value alone. A host saves a project from one instance and reopens it in another, then shows the text and saves again. Cover that path: state saved by one instance must reopen in another with the same value, display text and chunk. Values outside 0..1 must be bounded once and then stay stable, instances must not affect each other, and program names must stay put. Refused chunks should leave the value, text and chunk as they were.

The state chunk exists so that a host can save a project and reopen it later, usually in a different instance from the one that saved it. Apart from ChunkHoldsTheValueAtEachCall, the present tests treat the two halves separately. ChunkBytesMatchTheSharedTable sets a value and looks at the bytes that come out. RestoreBoundsTheValue builds its bytes from a table value through the restore helper and looks at the value that results. Both work on the fixture's single plugin, so nothing there shows that what one instance hands out is what another one accepts.

The second weakness is what gets compared after a restore. In its loop RestoreBoundsTheValue checks the bits from getParameter and stops there, and BadChunksChangeNothing likewise checks only getParameter after each refused size. A host sees more than the value: it shows the display text, and it asks for the chunk again at the next save. If a restore updated the value but left a cached text or chunk behind, the loops in both tests would still pass.

Take the restore case whose saved bits are those of 2.0f, which is 0x40000000. The present loop restores it and expects the bits of 1.0f, 0x3F800000. If the next effGetChunk still gave the bytes of 2.0f, this loop would not notice. With the whole state compared, the chunk has to be 00 00 80 3F and the text has to equal the one that an instance set directly to 1.0f shows, so the stale chunk fails the test.

I therefore want one value in the test code that stands for everything a host can see of the parameter: its bits, its chunk bytes and its display text. A small State struct with an equality operator does this. Three separate EXPECT_EQ calls at each place would also work, but they would have to be repeated after every restore and every refusal, and it would be easy to leave one out. The value is kept as a std::uint32_t rather than a float because the file compares results as bits, so that NaN and -0.0 are handled correctly.

A struct without a printer would make GoogleTest dump raw object bytes on a failure, which is useless for a struct that holds a vector and a string. I give State a PrintTo that writes the bits in hex, the chunk through testing::PrintToString and the text in quotes. A failed comparison then shows at once which of the three parts differs.

The chunk helper is tied to plugin and always asks with index 0. I turn its body into a static chunkOf that takes the instance and the preset index, and I keep chunk() as a thin wrapper whose default is 0, so existing calls mean what they meant before. The checks for a size of 4 and a non-null pointer stay in the shared body, and so does the empty vector that is returned when either of them fails. If a save fails that way, loading the empty vector passes size 0, and the failure has already been recorded by the EXPECTs.

The restore helper stays as it is. It builds an eight-byte array on purpose, with 0xFF after the value, to test oversized chunks. The new tests need the opposite: exactly the bytes that an instance handed out, with exactly their length. That is a separate load helper. It takes its vector by value because dispatch wants a pointer to non-const data, and a copy avoids a const_cast.

The direct hand-over test walks the shared display table and keeps the values in 0..1, because those must arrive unchanged. The condition is written as a negated range test, so NaN fails it and is skipped along with values such as 12.5f. Negative zero passes, since -0.0f >= 0.0f is true, and its sign bit has to survive the trip. Before each load the receiving instance is set to 2.0f. No restore can produce 2.0, so a load that silently did nothing would fail for every case, including the default 0.5.

Both sides of the hand-over take a preset index, and the interface treats it as a flag for saving or loading a preset. Here the two forms are expected to behave alike, so I run all four combinations of saving and loading. The table test for chunk bytes also asks with both indices. It checks the little bytesOf helper against the table too, so the helper that later tests use for expectations is itself tied to known bytes.

Values beyond 0..1 need their own test, because saving keeps them as they are and only loading bounds them. With +inf the source must save 00 00 80 7F, the receiving instance must hold 1.0f, and the source must still hold +inf afterwards. Loading the bounded chunk back into the source must then give exactly the receiver's state. That last step matters for a project that is opened and saved repeatedly: bounding may happen once, but the state must not move again. The restore table also has NaNs with payload and sign, which must come through unchanged.

Two further cases concern instances rather than values. One closes the instance that saved and loads the copied bytes into a new one, which must first show the default 0.5 and then the saved state. The other holds 0.25 in one instance and 0.9 in another and exchanges them. At present no check here would notice if the two shared a value. With the new test, the first instance goes from "0.250000" to "0.899999" while the second still shows "0.899999", and then the second goes to "0.250000" without disturbing the first.

The exchange test also gives the two instances different program names and expects each to keep its own. The chunk is four bytes that hold the value, so a name has no way to travel in it, and a restore should not reset a name either. I put this into the same test because a host that copies state between instances is exactly the situation in which a lost name would be noticed.

For refused chunks I take the state once after setting 0.3 and compare against it after the null pointer and after each bad size. The existing getParameter checks stay, since they state the expected number plainly. For RestoreBoundsTheValue I use a second instance set directly to the bounded value as the reference, instead of writing out texts for values such as 0.75 that the display table does not list. The reference's chunk is checked against the expected bits, so it is not trusted blindly.

All of this stays in test code, so nothing changes for users of the plug-in. The expectations follow from the shared tables, which the existing tests already apply to the built module, with one assumption on top: each instance keeps its own parameter. That is probably so, because the interface's record carries a pointer to the plug-in's own instance, and it is exactly what the exchange test pins down. I also include the memory, ostream and vector headers directly, since the test code names types from all three.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,31 @@
 // Results are compared as bits, not with ==, because == takes -0.0 for 0.0 and finds a NaN unequal
 // even to itself.
 constexpr auto floatOf = mavrel::test::floatFromBits;
+
+// What a host can see of an instance's parameter: the bits of the value, the chunk it saves and the
+// text it shows. Comparing all three catches a right value next to a stale chunk or text.
+struct State {
+    std::uint32_t bits;
+    std::vector<unsigned char> chunk;
+    std::string display;
+};
+
+bool operator==(const State& a, const State& b) {
+    return a.bits == b.bits && a.chunk == b.chunk && a.display == b.display;
+}
+
+// GoogleTest prints a State through this, so a failed comparison shows which part differs.
+void PrintTo(const State& state, std::ostream* out) {
+    *out << "bits 0x" << std::hex << state.bits << std::dec << ", chunk " << testing::PrintToString(state.chunk)
+         << ", display \"" << state.display << '"';
+}
+
+// The chunk for a value with these bits, lowest byte first.
+std::vector<unsigned char> bytesOf(std::uint32_t bits) {
+    std::vector<unsigned char> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(bits >> shift));
+    return bytes;
+}
 
 class Parameter : public testing::Test {
 protected:
@@ -33,14 +61,24 @@
     // may change it. ASSERT macros cannot be used in a function that returns a value, so a bad
     // answer is recorded by the EXPECTs and then gives an empty vector, which matches no four-byte
     // expectation and avoids reading a null pointer.
-    std::vector<unsigned char> chunk() {
+    static std::vector<unsigned char> chunkOf(VstInstance& instance, VstInt32 preset = 0) {
         void* data = nullptr;
-        const VstIntPtr size = plugin->dispatch(effGetChunk, 0, 0, &data);
+        const VstIntPtr size = instance.dispatch(effGetChunk, preset, 0, &data);
         EXPECT_EQ(size, 4);
         EXPECT_NE(data, nullptr);
         if (size != 4 || data == nullptr) return {};
         const auto* bytes = static_cast<const unsigned char*>(data);
         return {bytes, bytes + 4};
+    }
+    std::vector<unsigned char> chunk(VstInt32 preset = 0) { return chunkOf(*plugin, preset); }
+    // Hands saved bytes to an instance with exactly their own size. They are taken by value because
+    // dispatch wants a pointer to data that is not const.
+    static VstIntPtr load(VstInstance& instance, std::vector<unsigned char> bytes, VstInt32 preset = 0) {
+        return instance.dispatch(effSetChunk, preset, static_cast<VstIntPtr>(bytes.size()), bytes.data());
+    }
+    static State stateOf(VstInstance& instance) {
+        return {bitsOf(instance.getParameter(0)), chunkOf(instance),
+                dispatchText(instance, effGetParamDisplay).text()};
     }
     // The value fills the first four bytes and 0xFF the rest, so a size of 8 shows whether the
     // trailing bytes affect the result. A size above 8 would claim more memory than the array has.
@@ -141,7 +179,12 @@
 TEST_F(Parameter, ChunkBytesMatchTheSharedTable) {
     for (const mavrel::test::ChunkCase& c : mavrel::test::kChunkCases) {
         plugin->setParameter(0, c.value);
-        EXPECT_EQ(chunk(), std::vector<unsigned char>(c.bytes, c.bytes + 4)) << c.value;
+        const std::vector<unsigned char> expected(c.bytes, c.bytes + 4);
+        for (VstInt32 preset : {0, 1}) {
+            EXPECT_EQ(chunk(preset), expected) << c.value << " preset " << preset;
+        }
+        // The tests below take their expected bytes from bytesOf, so it has to agree with the table.
+        EXPECT_EQ(bytesOf(bitsOf(c.value)), expected) << c.value;
     }
 }
 
@@ -176,7 +219,14 @@
 }
 
 TEST_F(Parameter, RestoreBoundsTheValue) {
+    // This instance is set to the bounded value directly, so that the text and chunk after a
+    // restore are compared with those the same value gives without one.
+    const std::unique_ptr<VstInstance> direct = makeInstance();
+    ASSERT_TRUE(direct);
     for (const mavrel::test::RestoreCase& c : mavrel::test::kRestoreCases) {
+        direct->setParameter(0, floatOf(c.restored));
+        const State expected = stateOf(*direct);
+        EXPECT_EQ(expected.chunk, bytesOf(c.restored)) << std::hex << c.restored;
         for (VstInt32 preset : {0, 1}) {
             for (VstIntPtr size : {VstIntPtr{4}, VstIntPtr{8}}) {
                 // Starting from 0.5 each time keeps the result of one restore from passing for
@@ -185,12 +235,100 @@
                 EXPECT_EQ(restore(floatOf(c.saved), preset, size), 0);
                 EXPECT_EQ(bitsOf(plugin->getParameter(0)), c.restored)
                     << std::hex << c.saved << " preset " << preset << " size " << size;
+                EXPECT_EQ(stateOf(*plugin), expected)
+                    << std::hex << c.saved << " preset " << preset << " size " << size;
             }
         }
     }
     // -0.0 is not less than 0.0, so a plain lower bound would let its sign through to the text.
     restore(-0.0f);
     EXPECT_EQ(text(effGetParamDisplay).text(), "0.000000");  // no sign
+}
+
+// What a project does with the state: one instance saves it and another gets it back. A value in
+// 0..1 arrives unchanged, with the text the shared table gives for it.
+TEST_F(Parameter, SavedStateReopensInAnotherInstance) {
+    const std::unique_ptr<VstInstance> reopened = makeInstance();
+    ASSERT_TRUE(reopened);
+    for (const mavrel::test::DisplayCase& c : mavrel::test::kDisplayCases) {
+        // Written so that a NaN is skipped too; the next test covers it and the bounded values.
+        if (!(c.value >= 0.0f && c.value <= 1.0f)) continue;
+        plugin->setParameter(0, c.value);
+        const State saved = stateOf(*plugin);
+        for (VstInt32 saveAs : {0, 1}) {
+            for (VstInt32 loadAs : {0, 1}) {
+                // No restore can give 2.0, so a load that does nothing shows in every case.
+                reopened->setParameter(0, 2.0f);
+                EXPECT_EQ(load(*reopened, chunk(saveAs), loadAs), 0);
+                const State loaded = stateOf(*reopened);
+                EXPECT_EQ(loaded, saved) << "saved as " << saveAs << " loaded as " << loadAs;
+                EXPECT_EQ(loaded.bits, bitsOf(c.value)) << c.text;
+                EXPECT_EQ(loaded.display, c.text);
+            }
+        }
+        // Neither saving nor the other instance's restore touches the one that saved.
+        EXPECT_EQ(stateOf(*plugin), saved) << c.text;
+    }
+}
+
+// A value beyond 0..1 is saved as it is and bounded by the instance that loads it. Saving and
+// loading the bounded state again changes nothing more.
+TEST_F(Parameter, ReopeningBoundsTheStateOnce) {
+    const std::unique_ptr<VstInstance> reopened = makeInstance();
+    ASSERT_TRUE(reopened);
+    for (const mavrel::test::RestoreCase& c : mavrel::test::kRestoreCases) {
+        plugin->setParameter(0, floatOf(c.saved));
+        const std::vector<unsigned char> saved = chunk();
+        EXPECT_EQ(saved, bytesOf(c.saved)) << std::hex << c.saved;
+
+        reopened->setParameter(0, 0.5f);
+        EXPECT_EQ(load(*reopened, saved), 0);
+        const State bounded = stateOf(*reopened);
+        EXPECT_EQ(bounded.bits, c.restored) << std::hex << c.saved;
+        EXPECT_EQ(bounded.chunk, bytesOf(c.restored)) << std::hex << c.saved;
+        EXPECT_EQ(bitsOf(plugin->getParameter(0)), c.saved) << std::hex << c.saved;
+
+        EXPECT_EQ(load(*plugin, bounded.chunk), 0);
+        EXPECT_EQ(stateOf(*plugin), bounded) << std::hex << c.saved;
+    }
+}
+
+TEST_F(Parameter, SavedStateOutlivesItsInstance) {
+    plugin->setParameter(0, 0.7f);
+    const State saved = stateOf(*plugin);
+    // Closed before the next one is made, as when a project is closed and opened again.
+    plugin.reset();
+    plugin = makeInstance();
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->getParameter(0), 0.5f);
+    EXPECT_EQ(load(*plugin, saved.chunk), 0);
+    EXPECT_EQ(stateOf(*plugin), saved);
+}
+
+TEST_F(Parameter, InstancesExchangeStatesButNotProgramNames) {
+    const std::unique_ptr<VstInstance> other = makeInstance();
+    ASSERT_TRUE(other);
+    char firstName[] = "First";
+    char secondName[] = "Second";
+    plugin->dispatch(effSetProgramName, 0, 0, firstName);
+    other->dispatch(effSetProgramName, 0, 0, secondName);
+    plugin->setParameter(0, 0.25f);
+    other->setParameter(0, 0.9f);
+    const State first = stateOf(*plugin);
+    const State second = stateOf(*other);
+    EXPECT_EQ(first.display, "0.250000");
+    EXPECT_EQ(second.display, "0.899999");
+
+    // Both are checked after each load: the one that loads changes, the other does not.
+    EXPECT_EQ(load(*plugin, second.chunk), 0);
+    EXPECT_EQ(stateOf(*plugin), second);
+    EXPECT_EQ(stateOf(*other), second);
+    EXPECT_EQ(load(*other, first.chunk), 0);
+    EXPECT_EQ(stateOf(*plugin), second);
+    EXPECT_EQ(stateOf(*other), first);
+
+    EXPECT_EQ(plugin->programName(), "First");
+    EXPECT_EQ(other->programName(), "Second");
 }
 
 // A chunk too short or missing changes nothing and still answers 0.
@@ -198,13 +336,16 @@
     // 0.3 differs from both the initial 0.5 and the chunk's 0.9, so a reset and a wrongly accepted
     // chunk would each show.
     plugin->setParameter(0, 0.3f);
+    const State before = stateOf(*plugin);
     float value = 0.9f;
     EXPECT_EQ(plugin->dispatch(effSetChunk, 0, 4, nullptr), 0);
+    EXPECT_EQ(stateOf(*plugin), before);
     // The size is signed: turned into an unsigned number, -1 or -4 would pass a test for at least
     // 4 bytes.
     for (VstIntPtr size : {VstIntPtr{0}, VstIntPtr{1}, VstIntPtr{3}, VstIntPtr{-1}, VstIntPtr{-4}, VstIntPtr{INT32_MIN},
                            std::numeric_limits<VstIntPtr>::min()}) {
         EXPECT_EQ(plugin->dispatch(effSetChunk, 0, size, &value), 0) << size;
+        EXPECT_EQ(stateOf(*plugin), before) << size;
         EXPECT_EQ(plugin->getParameter(0), 0.3f) << size;
     }
     // A huge size is still "at least 4 bytes"; only the first 4 are read, and
